If a scroll thumb is disabled while the user is dragging it, the drag never finishes: the thumb stays pressed and keeps the pointer capture even after the button is let go. Disabling it mid-drag should end the drag and report completion, so that the pointer is free again.

In `event`, `QEvent::EnabledChange` shares one branch with `Enter` and `Leave`, and that branch only calls `update()`. So disabling the thumb during a drag repaints it and does nothing else. The drag is meant to finish when the left button's release gives the capture back, but `QWidget::event` drops mouse events for a disabled widget, so that release never reaches the thumb. `PointerCapture` ends a capture on hiding, window deactivation, loss of focus or destruction, and disabling is not among those cases. The thumb therefore stays pressed and goes on holding the mouse grab.

I give `EnabledChange` its own branch, which repaints as before and then calls `PointerCapture::Release()` when the thumb is pressed and no longer enabled. I prefer this to calling `EndDrag` directly, because `EndDrag` alone would clear the flag and leave the grab in place. Through the capture's notice, the drag finishes the way an ordinary release finishes it, with one completion event. Teaching `PointerCapture` to watch for disabling would affect its other users too, which is more than this problem needs.

Take a press, then `setEnabled(false)`, then the button's release, then `setEnabled(true)`. At present `Pressed()` is still true at the end, the capture is still held and `DragCompleted` has not been raised. With the new branch, `DragCompleted` is raised once during `setEnabled(false)`, and after re-enabling `Pressed()` is false. If the thumb is disabled with no drag running, `pressed_` is false, so `Release()` is not called and a capture held by another widget is left alone. Re-enabling does not release anything either, because `isEnabled()` is then true.

Qt also sends `EnabledChange` to children when an ancestor is disabled, so disabling a whole scroll area mid-drag is covered. The release comes after `update()`, and only the local `handled` is used afterwards, so a completion subscriber runs once the thumb's own work in `event` is done. The opening comment needs to name this third way for a drag to end. A test should press, disable, and check for one completion, `Pressed()` false and no captured widget. It should also disable an idle thumb and expect no completion.

@@ -1,9 +1,10 @@
 /*
  * Draws a small rounded bar and reports drags on it to its subscribers, without moving itself. A
  * left press takes the pointer capture and raises DragStarted, moves raise DragDelta, and the
- * release only gives the capture back. The capture's notice then reaches EndDrag, so a release and
- * a lost capture finish a drag by the same path. The pressed flag guards these steps and also
- * helps to pick the painted state.
+ * release only gives the capture back. Disabling the thumb during a drag gives it back too, since a
+ * disabled widget never gets the release. The capture's notice then reaches EndDrag, so a release,
+ * a disabling and a lost capture finish a drag by the same path. The pressed flag guards these
+ * steps and also helps to pick the painted state.
  */
 #include "toolkit/scrolling/UThumb.h"
 
@@ -88,8 +89,15 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
+        update();
+        break;
     case QEvent::EnabledChange:
         update();
+        // Qt delivers no mouse events to a disabled widget, so the release that should end the drag
+        // would be lost and the capture kept. The capture's notice ends the drag.
+        if (pressed_ && !isEnabled()) {
+            PointerCapture::Release();
+        }
         break;
     default:
         break;
